A generator in the generator file can only be given as fifteen integers: three matrix elements, a numerator and a denominator per row. Published tables give symmetry operations as coordinate triplets such as "-x, y+1/2, -z", so the user has to convert them by hand, which is tedious and error-prone. Let a generator record also be a triplet, in either letter case, under the existing range limits. A triplet that starts with a fraction, such as "1/2+x, y, z", should get its real meaning too, where today the slash merely ends the numbers. Numeric records must read as they do now.

ReadGenerator knows one notation. It passes fifteen integer targets to textio::ReadFreeFormat, checks them with IsGeneratorInRange, and copies them row by row into g.r and g.t. Crystallographic tables mostly print the same operation as a coordinate triplet, so whoever prepares a generator file does the conversion by hand. One misplaced 0 or sign can still give a record that passes the range check, and the resulting group is then simply wrong.

Take "-x, y+1/2, -z" under the present lines. The integer reader meets "-x" for the first target, which is not an integer, so the status is not Success and ReadGenerator returns false. In the space group dialogue, a false result from ReadGenerators becomes GeneratorFileResult::Restart, so the user has to start again. The record is a complete and unambiguous description of the operation, yet it is refused.

The case "1/2+x, y, z" is worse. In free format a slash ends the input and leaves the remaining targets unchanged. By that rule the present code reads 1 into values[0], stops at the slash and reports success with the other fourteen values still 0. The generator then has 1 in its top left element, zeros elsewhere and no translation, and the record counts as good. Recognising triplets changes this result, and that is a correction I want, because nobody writes such a line to mean that matrix.

The triplet should produce the same fifteen values that the numeric form produces, and nothing else. IsGeneratorInRange, the rule that a denominator of 0 counts as 1, and the division that gives g.t then apply to both notations without being repeated. If I filled g.r and g.t directly from the text, I would need a second range check, and the two could drift apart.

The main difficulty is that ReadFreeFormat takes records from the source itself, and RecordSource has no way to look ahead. Trying the numeric reader first and falling back to the triplet does not work: the record is already consumed by then, and "1/2+x, y, z" would never reach the fallback because the numeric reader accepts it. So I read the record first, try it as a triplet, and otherwise hand it to the numeric reader through a small RecordSource that returns this record once and then continues with the file. A numeric generator may spread over several records, and that still works because the later ones come straight from the file.

Choosing the notation by searching for a letter would be simpler, but it would break valid files. The free-format reader ignores the rest of the last record once it has its values, so fifteen numbers followed by a remark such as "x,y,z" are acceptable today. I therefore treat a record as a triplet only if the whole of it parses as one: three rows separated by commas, each with at least one axis letter. In the record with the remark, the second number follows the first without a sign, so the triplet parse fails at once and the numeric reader gets the record untouched.

Within a row, every term after the first needs a sign, and there may be at most one number or fraction. Blanks and tabs are allowed around the terms but not inside a number. I considered stripping all blanks before parsing, but then "x+1 1/2" would turn into "x+11/2" and be accepted with a translation of 5.5. Skipping blanks only between terms makes that record fail, as it should. Repeated letters add up, so "x-y" gives 1 and -1, while "x+x+x+x" gives 4, which exceeds kMaxGeneratorElement.

A number that is too large needs some care. If the parser rejected "1/200+x, y, z" as not being a triplet, the record would fall through to the numeric reader, which would take the 1, stop at the slash and succeed. So the parser accepts it as a triplet and leaves the refusal to IsGeneratorInRange. TakeNumber stops accumulating digits once the value exceeds kMaxTranslationTerm, which is 99, so a long run of digits cannot overflow and still ends up out of range.

With the new lines, "-x, y+1/2, -z" becomes the rows -1 0 0 0 0, then 0 1 0 1 2, then 0 0 -1 0 0. The zero denominators count as 1, so the rotation has -1, 1, -1 on its diagonal and the translation is 0, 0.5, 0. "1/2+x, y, z" becomes 1 0 0 1 2 in its first row and plain y and z in the others, which is the identity matrix with a translation of 0.5 along the first axis.

A failed triplet parse must leave nothing behind, because null values in free format keep whatever the targets held before. The parser therefore works on its own zeroed array and assigns it to values only on success. An end of file at the start of a generator still returns false, now directly from ReadRecord.

Some things stay outside the new form. A decimal translation such as "x+0.5" or a remark after the triplet does not parse, and the numeric reader then refuses a record such as "x+0.5, y, z" at its first letter. A triplet must also stand on the first record of its generator, since a blank record before it sends the reading down the numeric path.

A test should pin down both examples with their matrices and translations, an uppercase triplet, and "x-y, x, z" for a row with two letters. It should expect false for "x, y", for "x+1 1/2, y, z", for "x+x+x+x, y, z" and for "1/200+x, y, z". On the numeric side it should cover fifteen numbers on one record, the same numbers split over three, and numbers followed by a triplet as a remark. A set that mixes both notations would show that the records stay in step from one generator to the next.

@@ -1,9 +1,11 @@
 #include "records/generator_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textio/free_format.hpp"
 
@@ -21,7 +23,69 @@
   return value >= -bound && value <= bound;
 }
 
-// Whether the 15 values of a generator record lie in the range the expansion
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits at the front of `text`; false if there are none. A value
+// beyond kMaxTranslationTerm grows no further: the range check refuses it.
+bool TakeNumber(std::string_view& text, std::int32_t& value) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  value = 0;
+  for (const char digit : text.substr(0, length)) {
+    if (value <= kMaxTranslationTerm) value = 10 * value + (digit - '0');
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes one row of a triplet, up to a comma or the end, and adds it to the
+// five zeros at `row`: signed axis letters and at most one number or fraction.
+bool TakeTripletRow(std::string_view& text, std::int32_t* row) {
+  bool hasAxis = false;
+  bool hasTranslation = false;
+  SkipBlanks(text);
+  do {
+    if (text.empty()) return false;
+    const bool isSigned = text.front() == '+' || text.front() == '-';
+    if (!isSigned && (hasAxis || hasTranslation)) return false;
+    const std::int32_t sign = text.front() == '-' ? -1 : 1;
+    if (isSigned) text.remove_prefix(1);
+    SkipBlanks(text);
+    if (text.empty()) return false;
+    const std::size_t axis = std::string_view("xyzXYZ").find(text.front());
+    if (axis != std::string_view::npos) {
+      row[axis % 3] += sign;
+      hasAxis = true;
+      text.remove_prefix(1);
+    } else {
+      if (hasTranslation || !TakeNumber(text, row[3])) return false;
+      row[3] *= sign;
+      hasTranslation = true;
+      if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, row[4])) return false;
+      }
+    }
+    SkipBlanks(text);
+  } while (!text.empty() && text.front() != ',');
+  return hasAxis;
+}
+
+// A coordinate triplet such as "-x, y+1/2, -z" as the 15 values of the numeric
+// form. False, with `values` unchanged, unless the whole text is a triplet.
+bool ParseTriplet(std::string_view text, std::array<std::int32_t, 15>& values) {
+  std::array<std::int32_t, 15> parsed{};
+  for (int i = 0; i < 3; ++i) {
+    if (!TakeTripletRow(text, &parsed[5 * i])) return false;
+    if (text.empty() != (i == 2)) return false;
+    if (i < 2) text.remove_prefix(1);
+  }
+  values = parsed;
+  return true;
+}
+
+// Whether the 15 values of a generator, in either form, lie in the range the expansion
 // can take: matrix elements within kMaxGeneratorElement, numerators and
 // denominators within kMaxTranslationTerm.
 bool IsGeneratorInRange(const std::array<std::int32_t, 15>& values) {
@@ -32,15 +96,39 @@
   return true;
 }
 
-// One generator record: per row the three matrix elements, then numerator
-// and denominator of the translation component (a denominator of 0 counts as 1).
-// A value outside the range of IsGeneratorInRange makes the record faulty.
+// The records of `rest` with `first`, already taken from it, put back in front.
+class ResumedSource : public textio::RecordSource {
+ public:
+  ResumedSource(const std::string& first, textio::RecordSource& rest)
+      : first_(&first), rest_(rest) {}
+  bool ReadRecord(std::string& record) override {
+    if (first_ == nullptr) return rest_.ReadRecord(record);
+    record = *first_;
+    first_ = nullptr;
+    return true;
+  }
+  std::string SourceName() const override { return rest_.SourceName(); }
+
+ private:
+  const std::string* first_;
+  textio::RecordSource& rest_;
+};
+
+// One generator: a coordinate triplet on one record, or in free format per row
+// the three matrix elements, then numerator and denominator of the translation
+// component. In both forms a denominator of 0 counts as 1, and a value outside
+// the range of IsGeneratorInRange makes the generator faulty.
 template <typename Real>
 bool ReadGenerator(textio::RecordSource& file, Generator<Real>& g) {
+  std::string record;
+  if (!file.ReadRecord(record)) return false;
   std::array<std::int32_t, 15> values{};
-  std::array<textio::ReadTarget, 15> targets;
-  for (std::size_t k = 0; k < values.size(); ++k) targets[k] = &values[k];
-  if (textio::ReadFreeFormat(file, targets, Handling::Both) != ReadStatus::Success) return false;
+  if (!ParseTriplet(record, values)) {
+    std::array<textio::ReadTarget, 15> targets;
+    for (std::size_t k = 0; k < values.size(); ++k) targets[k] = &values[k];
+    ResumedSource resumed(record, file);
+    if (textio::ReadFreeFormat(resumed, targets, Handling::Both) != ReadStatus::Success) return false;
+  }
   if (!IsGeneratorInRange(values)) return false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) g.r[i][j] = values[5 * i + j];
@@ -76,8 +164,9 @@
   textio::ReadText(file, 20, sgsym, Handling::None);
 }
 
-// Order, generator count and generators. False on a read error, an end of
-// file, or a generator count the table cannot hold.
+// Order, generator count and generators (each as numbers or as a coordinate
+// triplet). False on a read error, an end of file, a generator count the table
+// cannot hold, or a generator value out of range.
 template <typename Real>
 bool ReadGenerators(textio::RecordSource& file, GeneratorSet<Real>& set) {
   if (!ReadCount(file, set.order)) return false;
